When the grid is sorted by its "#" column, loading another page rebuilds the table from scratch. The current cell is lost, and rows sorted in above can push away the ones being read. Changing the sort also drops the current cell, as does a search that keeps the selected row: the row stays highlighted, but keyboard focus is gone.

Please make the grid hold the reader's place. Sorting and loading more should keep the current cell, and a page loaded under a sort should leave the top row where it was. After a search, a still-shown selected row should become current again in the same column, without scrolling to it.

The cause is in how the model takes new rows. `setRows` treats a page as an extension of the rows on screen only when `!sortOrder_` holds, so once the "#" column is sorted every call takes the other branch, with `beginResetModel` and `endResetModel`. `setSortOrder` also resets. A reset invalidates every persistent index, including the ones behind the view's selection and its current cell.

`DataGridView` repairs only half of that. After the model has changed, it calls `showSelectedRow(false)`, and the branch for `reveal == false` calls `select`, which highlights the row but does not make any cell current. The row therefore looks selected while `currentIndex()` is invalid. The keys that act on the current cell probably do nothing in that state, which is confusing because the highlight suggests otherwise.

Take three rows with ids 1, 2 and 3, sorted descending, so the view reads 3, 2, 1. The current cell is on id 2, at view row 1. A page then adds ids 4 and 5. Today `extends` starts as false, the model resets, and the view reads 5, 4, 3, 2, 1 with id 2 highlighted and no current cell. If id 3 was at the top of the viewport, it is now at view row 2, and nothing moves the scroll bar to follow it.

For sorting, the right signal is a layout change rather than a reset. The same rows are still there, only in another order, and `changePersistentIndexList` tells Qt where each index went, so the selection and the current cell move with their row. I emit it with `VerticalSortHint`, because only rows move and the column header has no reason to revisit its sections.

For a page that arrives under a sort, I considered inserting each run of new rows directly at its sorted position. With interleaved ids that could mean one insertion signal per row, each shifting the view's bookkeeping for everything below it. Instead, the page goes in at the bottom with one `beginInsertRows`, as an unsorted page already does, and then one layout change puts everything in order. However the ids interleave, that is two structural signals. Both happen inside the same call, so the view should have no chance to paint the intermediate order.

This works best if the display order no longer holds positions into the viewer's row list. A refreshed list may keep the same ids at other positions, and then the old positions would be wrong. So I replace `display_` with `order_`, which holds places within `shown_`. When a page extends the shown rows, place 1 is still the same row, so the old part of `order_` remains valid as it stands and only the new places have to be appended.

In the example, ascending places 0, 1, 2 hold ids 1, 2, 3, and `order_` is 2, 1, 0. After the insertion it is 2, 1, 0, 3, 4, and after `rearrange` it is 4, 3, 2, 1, 0. The persistent index on id 2 goes from view row 1 to view row 3, and the current cell goes with it in the same column. The view reads 5, 4, 3, 2, 1, exactly as today.

Stability has to survive this. Today the sort starts from the given order and uses `std::stable_sort`, so rows with equal ids keep that order. `sortedOrder` starts from the places 0, 1, 2 and so on and uses the same stable sort with the same comparisons, which gives the same result. The check for an extension still compares ids place by place in the given order, but no longer depends on the sort. A search that changes the early rows still fails that check and still resets.

The current cell is only part of the reader's place; the other part is what is on screen. In `DataGridView::setRows` I take a `QPersistentModelIndex` for the row at the top of the viewport before the model changes. If it is still valid afterwards, the difference between its new and old row is how far the view has to scroll. In the example id 3 moves from 0 to 2, so the view scrolls by two rows, as far as the scroll range allows. After a reset the index is invalid and I leave the scroll bar alone, so a search scrolls no differently from today.

Scrolling by rows needs care in two ways. The table view updates its scroll range in a delayed layout, so setting the value straight after an insertion could clip it to the old maximum; calling `doItemsLayout` first avoids that. The vertical scroll mode may also come from the platform style, so one step is either one item or one row height. The grid gives every row a single fixed height, so `defaultSectionSize` of the vertical header is enough in the pixel case.

Resets remain for searches, so `showSelectedRow` has to make the row current as well as selected. A plain `setCurrentIndex` also scrolls the row into view, and the existing comment in `setRows` rules that out. I therefore switch the view's auto scroll off around the call when `reveal` is false and restore its previous value afterwards. The reveal path keeps its present behaviour.

The column needs a source, since today the quiet path always passes column 0. `setRows` remembers the column of the current cell before the change. If there is no current cell, because the row was hidden by an earlier search, I fall back to the column of the viewer's cell selection. `mirrorRowId` already works that column out with a loop over the table's columns, so I move the lookup into the model as `focusColumn` and use it in all three callers. It gives 0, the "#" column, for a row selection or an unknown column name, as the loop does.

Two details in `showSelectedRow` protect what the model already preserved. If the current row is selected and has the selected id, the function returns early; otherwise `viewRowOf`, which finds the first match, could jump from the second of two rows with equal ids to the first. And when no selected row is shown, a quiet call clears the selection model only if something is selected, because `clear` also drops the current index and would lose a focused cell that has no selection. A revealing call still clears unconditionally.

The rest of the program passes `viewer_.rows()` and `viewer_.filteredRows()` to `setRows`, and that contract stays the same, as do the signals the grid emits, because the model changes still run under the `mirroring_` guard. A test should sort descending, make a cell in a later column current, add a page with higher ids, and check the current id and column, the order, the id at the top of the viewport, and that `selectionChanged` stays silent. Further cases should cover changing the sort direction, equal ids, and a search that keeps the selected row while the scroll value does not move.

@@ -18,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace ketterly {
@@ -106,6 +108,21 @@
     }
 };
 
+// Scrolls the view by `rows` rows, down when positive, as far as its range goes. Every row of the
+// grid has the default height, so no row needs to be measured.
+void scrollByRows(QTableView* view, int rows) {
+    if (rows == 0)
+        return;
+    // The scroll bar learns of inserted rows in the view's next layout. Without that layout the new
+    // value would be cut to the old range.
+    view->doItemsLayout();
+    const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : view->verticalHeader()->defaultSectionSize();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rows * step);
+}
+
 } // namespace
 
 QString cellText(const DatabaseValue& value) {
@@ -137,7 +154,7 @@
         }
         rows_.reset();
         shown_.clear();
-        display_.clear();
+        order_.clear();
         sortOrder_.reset();
         endResetModel();
     }
@@ -148,39 +165,41 @@
         if (!rows)
             rows = std::make_shared<const std::vector<TableRow>>();
 
-        // A page appended below the rows on screen (the same ids in the same places, more after
-        // them) inserts rows, so the view keeps its scroll position and selection.
-        const std::size_t before = display_.size();
-        bool extends = !sortOrder_ && shown.size() >= before;
-        for (std::size_t i = 0; extends && i < before; ++i)
-            extends = (*rows_)[display_[i]].id == (*rows)[shown[i]].id;
-        if (!extends) {
+        if (!extendsShown(*rows, shown)) {
             beginResetModel();
             rows_ = std::move(rows);
             shown_ = std::move(shown);
-            sort();
+            order_ = sortedOrder();
             endResetModel();
             return;
         }
+
+        // A page after the rows already shown is inserted below them, so the view keeps its
+        // selection and current cell. Under a sort the rows then move to their order in one layout
+        // change, however the new ids fall between the old ones.
+        const std::size_t before = shown_.size();
         const bool grows = shown.size() > before;
         if (grows)
             beginInsertRows({}, static_cast<int>(before), static_cast<int>(shown.size()) - 1);
         rows_ = std::move(rows);
         shown_ = std::move(shown);
-        display_ = shown_;
+        // The old places still hold the same ids, so the order of the old rows stands.
+        for (std::size_t place = before; place < shown_.size(); ++place)
+            order_.push_back(place);
         if (grows)
             endInsertRows();
         if (before > 0)
             emit dataChanged(index(0, 0), index(static_cast<int>(before) - 1, columnCount() - 1));
-    }
-
+        if (grows && sortOrder_)
+            rearrange();
+    }
+
+    // The same rows in another order: the selection and the current cell move with their rows.
     void setSortOrder(std::optional<Qt::SortOrder> order) {
         if (order == sortOrder_)
             return;
-        beginResetModel();
         sortOrder_ = order;
-        sort();
-        endResetModel();
+        rearrange();
     }
 
     void setAppearance(Appearance appearance) {
@@ -192,17 +211,26 @@
     }
 
     const TableRow* rowAt(int viewRow) const {
-        if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= display_.size())
+        if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= order_.size())
             return nullptr;
-        return &(*rows_)[display_[static_cast<std::size_t>(viewRow)]];
+        return &rowInPlace(order_[static_cast<std::size_t>(viewRow)]);
     }
 
     // The first shown row with `id`, or -1.
     int viewRowOf(std::int64_t id) const {
-        for (std::size_t i = 0; i < display_.size(); ++i)
-            if ((*rows_)[display_[i]].id == id)
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (rowInPlace(order_[i]).id == id)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The view column that a selection makes current: a cell's own column, or the "#" column for a
+    // whole row and for a column the table does not have.
+    int focusColumn(const DataGridSelection& selection) const {
+        if (selection.kind() != DataGridSelection::Kind::cell)
+            return 0;
+        const auto found = std::find(columnNames_.begin(), columnNames_.end(), selection.column());
+        return found == columnNames_.end() ? 0 : static_cast<int>(found - columnNames_.begin()) + 1;
     }
 
     // The table column of a view column, or nullptr for the "#" column.
@@ -213,7 +241,7 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(display_.size());
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(columnNames_.size()) + 1;
@@ -255,26 +283,65 @@
     }
 
   private:
-    // The shown positions in display order: as given, or by row id once the "#" column is sorted
+    // The row at a place in shown_.
+    const TableRow& rowInPlace(std::size_t place) const { return (*rows_)[shown_[place]]; }
+
+    // Whether `shown` begins with the rows shown now: the same ids in the same places, and perhaps
+    // more after them.
+    bool extendsShown(const std::vector<TableRow>& rows, const std::vector<std::size_t>& shown) const {
+        if (shown.size() < shown_.size())
+            return false;
+        for (std::size_t place = 0; place < shown_.size(); ++place)
+            if (rowInPlace(place).id != rows[shown[place]].id)
+                return false;
+        return true;
+    }
+
+    // The places of shown_ in display order: as given, or by row id once the "#" column is sorted
     // (stable, so rows with equal ids keep the given order).
-    void sort() {
-        display_ = shown_;
+    std::vector<std::size_t> sortedOrder() const {
+        std::vector<std::size_t> order(shown_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
         if (!sortOrder_)
-            return;
-        const auto& rows = *rows_;
+            return order;
         if (*sortOrder_ == Qt::AscendingOrder)
-            std::stable_sort(display_.begin(), display_.end(),
-                             [&rows](std::size_t a, std::size_t b) { return rows[a].id < rows[b].id; });
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return rowInPlace(a).id < rowInPlace(b).id;
+            });
         else
-            std::stable_sort(display_.begin(), display_.end(),
-                             [&rows](std::size_t a, std::size_t b) { return rows[a].id > rows[b].id; });
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return rowInPlace(a).id > rowInPlace(b).id;
+            });
+        return order;
+    }
+
+    // Moves the rows to the order they belong in, and every persistent index with its row.
+    void rearrange() {
+        std::vector<std::size_t> order = sortedOrder();
+        if (order == order_)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> newRows(order.size()); // by place
+        for (std::size_t i = 0; i < order.size(); ++i)
+            newRows[order[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to.push_back(index(newRows[order_[static_cast<std::size_t>(held.row())]], held.column()));
+        order_ = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     std::vector<std::string> columnNames_;
     std::vector<QString> columnHeaders_;
     std::shared_ptr<const std::vector<TableRow>> rows_ = std::make_shared<const std::vector<TableRow>>();
+    // Positions into *rows_, in the order the viewer gave them.
     std::vector<std::size_t> shown_;
-    std::vector<std::size_t> display_;
+    // The place in shown_ of each view row. Places, unlike positions, stay right when a longer list
+    // of rows replaces this one.
+    std::vector<std::size_t> order_;
     std::optional<Qt::SortOrder> sortOrder_;
     Appearance appearance_ = Appearance::light;
     QFont font_ = ui::monospacedFont(cellFontSize);
@@ -428,13 +495,22 @@
 
 void DataGridView::setRows(std::shared_ptr<const std::vector<TableRow>> rows,
                            std::vector<std::size_t> shown) {
+    // The reader's place: the row at the top of the viewport and the column of the current cell.
+    const QPersistentModelIndex top(model_->index(view_->rowAt(0), 0));
+    const int topRow = top.row();
+    const QModelIndex current = view_->currentIndex();
+    const int column = current.isValid() ? current.column() : model_->focusColumn(mirrored_);
     {
         const QScopedValueRollback guard(mirroring_, true);
         model_->setRows(std::move(rows), std::move(shown));
     }
     // A reset forgets the control's selection, and the selected row may have come back into the
     // shown rows: highlight it again wherever it now is, without scrolling to it.
-    showSelectedRow(false);
+    showSelectedRow(false, column);
+    // A page sorted in above the top row pushes it down: follow it, so that the rows on screen stay.
+    // After a reset the index is no longer valid, and the scroll bar is left alone.
+    if (top.isValid())
+        scrollByRows(view_, top.row() - topRow);
     updateLoadMore();
 }
 
@@ -479,13 +555,7 @@
 void DataGridView::mirrorRowId(std::optional<std::int64_t> rowId, bool reveal) {
     // A move of the control's row made here is the mirror's, never the user's: it does not turn a
     // cell selection back into a row selection.
-    int column = 0;
-    if (mirrored_.kind() == DataGridSelection::Kind::cell)
-        for (std::size_t i = 0; i < table_.columns.size(); ++i)
-            if (table_.columns[i].name == mirrored_.column()) {
-                column = static_cast<int>(i) + 1;
-                break;
-            }
+    const int column = model_->focusColumn(mirrored_);
     if (rowId == selectedRowId_) {
         // The same row: only the focused cell follows a cell selection.
         const QModelIndex current = view_->currentIndex();
@@ -505,16 +575,28 @@
     QItemSelectionModel* selection = view_->selectionModel();
     const int row = selectedRowId_ ? model_->viewRowOf(*selectedRowId_) : -1;
     if (row < 0) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex index = model_->index(row, column);
-    if (reveal) {
-        // Making it current also scrolls it into view.
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+        // Clearing also forgets the current cell: a quiet call leaves a focused cell alone when
+        // there is no selection to take away.
+        if (reveal || selection->hasSelection())
+            selection->clear();
+        return;
+    }
+    if (!reveal) {
+        // The model may have kept the selection on its row. Leave it there: of two rows with equal
+        // ids, viewRowOf knows only the first.
+        const QModelIndex current = view_->currentIndex();
+        const TableRow* held = model_->rowAt(current.row());
+        if (held && held->id == *selectedRowId_ && selection->isRowSelected(current.row(), QModelIndex()))
+            return;
+    }
+    // Making the row current gives the keys a cell to work on. It also scrolls the row into view,
+    // which only a revealing call wants.
+    const bool autoScrolls = view_->hasAutoScroll();
+    if (!reveal)
+        view_->setAutoScroll(false);
+    selection->setCurrentIndex(model_->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->setAutoScroll(autoScrolls);
 }
 
 void DataGridView::viewSelectionChanged() {
@@ -631,7 +713,8 @@
         const QScopedValueRollback guard(mirroring_, true);
         model_->setSortOrder(order);
     }
-    showSelectedRow(false);
+    // The selection has moved with its row; this only mends one that was not on it.
+    showSelectedRow(false, model_->focusColumn(mirrored_));
 }
 
 void DataGridView::clampSectionWidth(int section, int width) {
